Saving handles a lack of memory badly in two ways. If memory runs out while a song, sample or instrument is being turned into its tree, the exception escapes from the save call, although running out later, during packing or compression, gives an ordinary refusal. Compression also reserves room for zlib's worst case, so a song that compresses well can be refused for memory its file would never need.

A shortage in either phase should make the save return -1 with the reason "not enough memory", and compression should take memory roughly in line with its real output. The file format must not change.

A save has two phases that need a lot of memory. First, `save`, `save_sample` or `save_instrument` builds a `DDS` tree. Then `write_file` packs that tree and compresses the packed bytes. Only the second phase is prepared for `std::bad_alloc`: `write_file` has a `try` block that turns the exception into `Z_MEM_ERROR` and then into a refusal with the text "not enough memory".

The first phase has no such protection. `save` calls `get_dds_from_song(&tree)` directly, and the sample and instrument variants call their own builders in the same way. A tree owns everything in it, so it most probably holds a second copy of the PCM data, which makes building it one of the larger allocations of a save. If it fails, the exception leaves `save`, although the `Saver` contract knows only the results 0, -1 and -2. What the caller then does with it still has to be checked, but a musician who loses the program while saving loses the song, and that is the worst moment for it.

The second phase has a quieter problem. It calls `compressBound` on the packed size and resizes `compressed` to the result before the first byte is compressed. The present comment gives a good reason: noise samples can grow slightly, and refusing them would lose the song. But the price is paid by every song, including those that shrink a lot, because the vector is allocated and zero-filled at full worst-case size while `packed` is still alive.

Take a packed tree of 200,000,000 bytes that compresses to 60,000,000. Under the present lines, `compressed` is a single contiguous allocation of a little over 200,000,000 bytes, on top of the packed bytes. If the machine cannot supply that, the save is refused, even though the result would have fitted in less than a third of it. So the refusal is tidy, but it is sometimes wrong.

I want the output buffer to follow the real stream without losing the guarantee for data that does not compress. The simplest way is to drive `deflate` directly and add a block whenever the current one is full. With blocks of 1 MiB, the example needs 58 of them, about 60.8 million bytes, and the last one holds 231,168 bytes of stream. Data that grows simply ends up with more blocks, so nothing is refused for lack of output space.

I considered growing one `std::vector<unsigned char>` instead. That keeps the write as a single call, but each time the vector reallocates, the old and the new buffer exist together, and the peak can come back close to the size I am trying to avoid. A list of separate blocks never moves the bytes already produced. Growing the outer vector moves only the small inner vector objects, so the `next_out` pointer into the current block stays valid.

Compressing straight into the file would need even less memory, but it conflicts with a rule that `write_file` states: everything is packed and checked before the file is touched. `Loader_WM::refuse_sizes` needs the final compressed size, and the header stores that size ahead of the stream. So I keep the whole stream in memory, add up the block sizes, ask the loader's rule as before, and only then open the file.

The `deflate` loop has a few details to get right. zlib counts its input in a `uInt`, so a very long tree is handed over in pieces of at most 1 GiB, with `Z_NO_FLUSH` while more pieces follow and `Z_FINISH` from the last piece on. `Z_OK` after `Z_FINISH` only means that more output room is needed, so the loop continues until `Z_STREAM_END`. Any other result is returned to the existing error branch. Since allocating a block can throw in the middle of the loop, `deflateEnd` has to run from a destructor, otherwise the internal state of zlib would leak in the very case I am handling.

For the first phase, I put the `try` in one small helper that takes the tree and a callable that fills it. The alternative is a `try` block in each of the three save functions, which repeats the same handling three times. Catching the exception inside the builders would be worse: they return nothing, so a caller could not tell a complete tree from a partial one. Other parts of the program, among them the song snapshot, call `get_dds_from_song` themselves, and for them a shortage still arrives as an exception.

The order inside the failure path matters. The refusal builds strings, and those need memory as well. The helper therefore clears the half-built tree before it prints the error line, and `write_file` releases `packed` and `compressed` before it reports a failed compression. Without that, a second `std::bad_alloc` could escape while the first one is being reported.

For a song whose tree does not fit, the present lines let `std::bad_alloc` leave `save`, and no reason is recorded. With the new handling, `save` prints one "Cannot save" line with the file name, returns -1 and keeps "not enough memory" as the reason. `write_file` is never reached, so no file is opened. `save_sample` and `save_instrument` behave the same way, and `write_file` takes its text from the same constant, so the musician reads the same words whichever phase ran short.

The format stays as it is. The header fields are still the packed size and the compressed size, followed by one zlib stream, because the blocks are written one after another with nothing between them. I use `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, so the stream is probably identical byte for byte, and it inflates to the same packed tree in any case. The existing numbered error lines keep their numbers and texts.

There is a small cost at the other end. A sample file whose packed tree is only 5,000 bytes now takes a full 1 MiB block for its output, where `compressBound` asks for slightly more than 5,000 bytes. The block lives only for the duration of the save, so I accept that for simpler code. I also still have to check that the builders own each nested tree at the moment they throw, since a refused save now lets the program carry on.

Tests should pin down the round trip at the block boundaries. One case is a song with enough noise that its stream spans several blocks; another is a highly compressible sample whose stream fits in one. In both, the size field at offset 10 should equal the number of bytes after the 14-byte header, and the loader should give back the same data. The memory path needs an allocator that fails on demand: each of the three save calls should then return -1 with "not enough memory" and leave an existing target file unchanged.

@@ -23,6 +23,63 @@
 
 namespace {
 const char* const SOURCE = "savers/saver_wm";
+// The reason kept when memory runs out, in whichever part of a save that happens.
+const char* const NO_MEMORY = "not enough memory";
+
+// The compressed stream is kept in blocks of this many bytes.
+constexpr size_t STREAM_BLOCK = 1 << 20;
+// The most input handed to zlib at once; it counts its input in a uInt.
+constexpr size_t MAX_INPUT_PIECE = 1 << 30;
+
+// Compresses packed into one zlib stream, spread over blocks that are full except for the last.
+// Blocks are added as the stream grows, so it takes memory for its real size and not for zlib's
+// worst case, while data that does not compress (noise samples) still finds room. Returns Z_OK or
+// zlib's error; a block that cannot be allocated throws bad_alloc.
+int compress_to_blocks(const std::vector<unsigned char>& packed, std::vector<std::vector<unsigned char>>& blocks) {
+    z_stream stream = {};
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) return result;
+    // Frees zlib's state on every way out, a bad_alloc included.
+    struct End_Guard {
+        z_stream& stream;
+        ~End_Guard() { deflateEnd(&stream); }
+    } guard{stream};
+
+    size_t taken = 0;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0 && taken < packed.size()) {
+            const size_t left = packed.size() - taken;
+            const size_t piece = left < MAX_INPUT_PIECE ? left : MAX_INPUT_PIECE;
+            stream.next_in = const_cast<Bytef*>(packed.data() + taken);
+            stream.avail_in = (uInt)piece;
+            taken += piece;
+        }
+        if (stream.avail_out == 0) {
+            blocks.emplace_back(STREAM_BLOCK);
+            stream.next_out = blocks.back().data();
+            stream.avail_out = (uInt)STREAM_BLOCK;
+        }
+        // Z_OK after Z_FINISH only asks for more room; the stream is whole at Z_STREAM_END.
+        result = deflate(&stream, taken < packed.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) return result;
+    }
+    blocks.back().resize(STREAM_BLOCK - stream.avail_out);
+    return Z_OK;
+}
+
+// Lets build fill tree; false, with an error line, when memory runs out on the way. The
+// half-built tree is freed before the line is put together, which needs some memory itself.
+template <class Build>
+bool build_tree(DDS& tree, const char* file, Build build) {
+    try {
+        build(&tree);
+        return true;
+    } catch (const std::bad_alloc&) {
+        tree.clear();
+    }
+    ERROR_LINE(SOURCE, __LINE__, std::string("Cannot save ") + file + ": " + NO_MEMORY);
+    return false;
+}
 
 // One layer's plain integer and flag fields, stored under these keys.
 struct Layer_Int_Key {
@@ -308,28 +365,28 @@
     // Everything is packed and checked before the file is touched: a file the loader would
     // refuse must not replace one it can read.
     std::vector<unsigned char> packed;
-    std::vector<unsigned char> compressed;
-    uLongf compressed_size = 0;
+    std::vector<std::vector<unsigned char>> compressed;
     int result = Z_OK;
     try {
-        // A bad_alloc from packing or resizing becomes Z_MEM_ERROR, so both kinds of failure take
-        // one refusal path.
+        // A bad_alloc from packing or from a new block becomes Z_MEM_ERROR, so both kinds of
+        // failure take one refusal path.
         DDSPacker::pack(&tree, packed, 0);
-        // Room for zlib's worst case: data that does not compress (noise samples) grows a
-        // little, and refusing to save it would lose the song.
-        compressed_size = compressBound((uLong)packed.size());
-        compressed.resize(compressed_size);
-        result = compress(compressed.data(), &compressed_size, packed.data(), (uLong)packed.size());
+        result = compress_to_blocks(packed, compressed);
     } catch (const std::bad_alloc&) {
         result = Z_MEM_ERROR;
     }
     if (result != Z_OK) {
+        // The buffers go first: after a shortage the refusal itself needs some memory.
+        packed = std::vector<unsigned char>();
+        compressed.clear();
         ERROR_LINE(SOURCE, 170, "cant zlib compress this!");
         if (result == Z_BUF_ERROR) ERROR_LINE(SOURCE, 172, "DST Buffer is to small?");
         if (result == Z_MEM_ERROR) ERROR_LINE(SOURCE, 174, "Not enough memory!");
-        return refuse_save(result == Z_MEM_ERROR ? "not enough memory" : "the data could not be compressed");
+        return refuse_save(result == Z_MEM_ERROR ? NO_MEMORY : "the data could not be compressed");
     }
     const size_t packed_size = packed.size();
+    size_t compressed_size = 0;
+    for (const std::vector<unsigned char>& block : compressed) compressed_size += block.size();
     // The sizes are judged by the loader's own rule against this machine's physical memory, and
     // any refusal text it returns is passed on in the reason.
     if (const char* refusal = Loader_WM::refuse_sizes(packed_size, compressed_size, Loader_WM::physical_memory())) {
@@ -351,7 +408,9 @@
     std::printf("creating file...\n");
     writer.store_dword((unsigned)packed_size);
     writer.store_dword((unsigned)compressed_size);
-    writer.store_byte_array(compressed.data(), (int)compressed_size);
+    // The blocks follow each other without a gap, so the file holds one plain zlib stream.
+    for (const std::vector<unsigned char>& block : compressed)
+        writer.store_byte_array(block.data(), (int)block.size());
     // Only a file that reached the disk whole is free of errors.
     if (finish_save() != 0) return -1;
     std::printf("writer no error\n");
@@ -365,7 +424,7 @@
     // A matching extension with no song is refused rather than answered with -2.
     if (!song) return refuse_save("no song to save");
     DDS tree;
-    get_dds_from_song(&tree);
+    if (!build_tree(tree, file, [&](DDS* t) { get_dds_from_song(t); })) return refuse_save(NO_MEMORY);
     return write_file(file, "WDMM", tree);
 }
 
@@ -376,7 +435,7 @@
     // get_instrument returns.
     if (!sample || !sample->in_use) return refuse_save("the sample slot is empty");
     DDS tree;
-    get_dds_from_sample(sample, &tree);
+    if (!build_tree(tree, file, [&](DDS* t) { get_dds_from_sample(sample, t); })) return refuse_save(NO_MEMORY);
     return write_file(file, "WDMS", tree);
 }
 
@@ -387,6 +446,7 @@
     DDS tree;
     // include_samples makes the file carry the samples its layers use, with its tables renumbered
     // to them.
-    get_dds_from_instrument(instrument, &tree, true);
+    if (!build_tree(tree, file, [&](DDS* t) { get_dds_from_instrument(instrument, t, true); }))
+        return refuse_save(NO_MEMORY);
     return write_file(file, "WDMI", tree);
 }
